The exporter tests match each shape read from a drawing to the shape its writer was asked to draw, using the centre as the key. That match is looser than it looks. Distant centres can share a key, a second shape at one centre goes unnoticed, and circles are never compared with what was drawn. An arc just short of a turn and a sliver pass for each other. In the sketch export, a drawn turn or near-turn missing from the arcs is not named. Make the matching exact, so that the tests fail when a reading does not belong to its drawn shape.

The comparison in both tests rests on `centreKey`. It multiplies each coordinate by 1000, rounds it, and passes the resulting double to `QString::arg`. The comment promises a key to the micrometre. However, `arg` formats a double with the `g` format and, by default, six significant digits, so the promise holds only while the rounded number has at most six digits. That means coordinates below 1000 units.

Take two centres at x = 1234.567 and x = 1234.569, both with y = 50. The rounded values are 1234567 and 1234569, and both print as `1.23457e+06`. The two centres therefore share the key `1.23457e+06 50000`, although they lie two micrometres apart. With `std::llround` the argument is an integer, and `arg` prints all its digits. The keys become `1234567 50000` and `1234569 50000`, and the shapes stay apart.

I could keep the double and ask for the `f` format with no decimals. That works as well, but an integer says directly what the key is, and it has no negative zero that could print with a sign. For a coordinate below 1000 units the key text is the same as today, except for such a zero. Both sides of every lookup go through the same function, so nothing else has to follow the change.

The shared key does harm because `drawnByCentre` calls `out.insert`, which silently replaces an earlier entry. If two drawn shapes fall on one key, the first one vanishes, and both readings are compared with the second. I add an `EXPECT_FALSE(out.contains(key))` before the insertion, with the file and the key in its message. An `ASSERT` is not possible here because the function returns a value. An expectation still fails the test and lets the rest of the comparison run.

The same looseness exists on the reading side. `drawn.value(...)` leaves the entry in place, so two readings at one centre are both matched to the same drawn shape. If I take the entry out with `drawn.take(...)`, the second reading gets an empty object. The map then has to lose its `const`, which is harmless because it is local to one exporter's pass. A separate counter per centre would do the same job with more state. For arcs and ellipses I rely on an emptiness check after the trace, and I still have to confirm that it covers this case.

Circles are the weakest spot. The `CIRCLE` branch looks up `d` and then never uses it: it checks only that the import holds a valid full turn and continues. A circle at a place where nothing was drawn would pass, and so would a circle written for a sliver. I make the branch assert that `d` is not empty and expect the drawn shape to be a turn or a gap. Gaps have to stay allowed, because a writer may close an arc that falls short of a turn by less than its own tolerance.

For shapes that are not turns, the present lines check that the range is not a full turn and that its span agrees with the independent reader's span. Neither check refers to what was drawn. Suppose the writer was asked for an arc 0.5 degrees short of a turn, and the file holds the 0.5 degree sliver instead. Both readers report 0.5, the range is not full, `EXPECT_NEAR` holds, and the test passes. In the new lines `span > turn / 2` is false while the drawn shape is a gap, so the expectation fails.

I compare with half a turn rather than with 360 minus the gap. Writers round their angles differently, and the tolerance of 1e-9 of a turn fits the texts in the file, not the numbers the writer was given. The side of the half turn does not depend on that rounding as long as gaps are small, which they probably are, since the same sizes are also drawn as slivers. `turn` is already in the right unit for arcs and ellipses, so one expression serves both.

The import itself can also hold more than was read. The loop asks for one entity per reading, so a further arc or ellipse in the import is never looked at. `ordinals` holds the number of readings of each kind once the loop ends, and asking `rangeOf` for the next number should give null. Circles count under `ELLIPSE` there, which matches the way the import names them. I prefer this to comparing the size of the import's list, because a drawing may hold entities of other kinds.

The sketch test needs the opposite direction. It ends with a total of 36 turns, so a missing turn shows up only as a wrong count, and a missing arc that was drawn a gap short of a turn does not show up at all. I walk over `drawn` and skip every centre for which `sums` has an entry. For the rest I expect neither a turn nor a gap. Slivers are the exception because the exporter writes its smallest ones as splines. The message gives the centre and the drawn shape, which the bare count cannot do. The same test also gets the question for an arc after the last reading.

I do not ask the first test for the same completeness. Its table counts the turns that are written as arcs or ellipses, which suggests that a writer may choose another kind for some shapes. A strict rule there would rest on an assumption about the data.

No product code changes, and no existing check is weakened. The new expectations state what the drawings are meant to contain, but whether the stored readings satisfy all of them has to be confirmed by running both tests. The points worth pinning down are the distinct keys beyond 1000 units, one reading per drawn centre, the circle's drawn shape, and the side of the half turn.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A key of a centre, to the micrometre.
+// A key of a centre, to the micrometre however far out it lies: of whole
+// numbers, as a double would be printed with six significant digits only.
 QString centreKey(double x, double y)
 {
-    return QStringLiteral("%1 %2").arg(std::round(x * 1000)).arg(std::round(y * 1000));
+    return QStringLiteral("%1 %2").arg(std::llround(x * 1000)).arg(std::llround(y * 1000));
 }
 
 QString centreKey(const QJsonValue& centre)
@@ -31,12 +32,18 @@
     return centreKey(centre.toArray()[0].toDouble(), centre.toArray()[1].toDouble());
 }
 
-// What the writer was asked to draw at each centre.
+// What the writer was asked to draw at each centre. One shape to a centre:
+// a second one would take the place of the first, and the readings of both
+// would be held against it.
 QMap<QString, QJsonObject> drawnByCentre(const char* json)
 {
     QMap<QString, QJsonObject> out;
-    for (const QJsonValue& v : dxftest::writerReading(json).array())
-        out.insert(centreKey(v.toObject()["centre"]), v.toObject());
+    for (const QJsonValue& v : dxftest::writerReading(json).array()) {
+        const QJsonObject shape = v.toObject();
+        const QString key = centreKey(shape["centre"]);
+        EXPECT_FALSE(out.contains(key)) << json << ": two shapes at " << key.toStdString();
+        out.insert(key, shape);
+    }
     return out;
 }
 
@@ -82,7 +89,8 @@
         const QString stem = QStringLiteral("exporters/%1").arg(QLatin1String(x.name));
         Imported im((stem + QStringLiteral(".dxf")).toLatin1().constData());
         ASSERT_EQ(im.code, E_DXF_IMPORT_ERROR_NONE) << im.text.toStdString();
-        const QMap<QString, QJsonObject> drawn = drawnByCentre((stem + QStringLiteral(".json")).toLatin1().constData());
+        // Each shape is taken out as its reading comes.
+        QMap<QString, QJsonObject> drawn = drawnByCentre((stem + QStringLiteral(".json")).toLatin1().constData());
         const QJsonArray read = dxftest::writerReading((stem + QStringLiteral("-ezdxf.json")).toLatin1().constData()).array();
         ASSERT_FALSE(read.isEmpty());
         const QStringList small = dxftest::namedAsSmall(im.text) + dxftest::namedAsSlivers(im.text);
@@ -94,8 +102,19 @@
             const QString written = r["kind"].toString();
             const QString kind = written == QLatin1String("ARC") ? written : QStringLiteral("ELLIPSE");
             const int n = ++ordinals[kind];
-            const QJsonObject d = drawn.value(centreKey(r["centre"]));
+            // A second reading at the same centre finds nothing drawn there.
+            const QString centre = centreKey(r["centre"]);
+            const QJsonObject d = drawn.take(centre);
             if (written == QLatin1String("CIRCLE")) {
+                const QString asked = d["written"].toString();
+                SCOPED_TRACE(QStringLiteral("CIRCLE at %1, drawn %2 (gap %3)")
+                                 .arg(centre, asked)
+                                 .arg(d["gap"].toDouble())
+                                 .toStdString());
+                ASSERT_FALSE(d.isEmpty());
+                // A circle stands for a turn, or for an arc so little short
+                // of one that its writer closed it; never for a sliver.
+                EXPECT_TRUE(asked == QLatin1String("turn") || asked == QLatin1String("gap"));
                 bool valid = false;
                 const DXFArcRange* range = rangeOf(im, kind, n, &valid);
                 ASSERT_TRUE(range);
@@ -132,7 +151,17 @@
             }
             EXPECT_FALSE(range->isFullTurn());
             EXPECT_NEAR(span, r["span"].toDouble(), 1e-9 * turn);
+            // Both readers may agree on a part that was not asked for: an
+            // arc a gap short of a turn is more than half of one, a sliver
+            // of that gap is less.
+            EXPECT_EQ(span > turn / 2, d["written"].toString() == QLatin1String("gap")) << span;
             partEllipses += arc ? 0 : 1;
+        }
+        // The import holds no arc and no ellipse beyond those read above.
+        for (const QString& kind : {QStringLiteral("ARC"), QStringLiteral("ELLIPSE")}) {
+            bool valid = false;
+            EXPECT_FALSE(rangeOf(im, kind, ordinals.value(kind) + 1, &valid))
+                << kind.toStdString() << " after the " << ordinals.value(kind) << " read";
         }
         EXPECT_EQ(turns, x.turns);
         // Only the ellipses drawn short of whole (and FreeCAD's) are named
@@ -182,4 +211,18 @@
     }
     // 16 arcs whose ends are one point and 20 circles.
     EXPECT_EQ(turns, 36);
-}
+    // Of what was drawn, slivers alone may be missing among the ARCs (the
+    // smallest are SPLINEs): every turn and every arc a gap short of one
+    // has its quarters.
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (sums.contains(it.key()))
+            continue;
+        const QString written = it.value()["written"].toString();
+        EXPECT_TRUE(written != QLatin1String("turn") && written != QLatin1String("gap"))
+            << "no ARC at " << it.key().toStdString() << ", drawn " << written.toStdString() << " "
+            << it.value()["gap"].toDouble();
+    }
+    // The import holds no arc beyond those read above.
+    bool valid = false;
+    EXPECT_FALSE(rangeOf(im, QStringLiteral("ARC"), n + 1, &valid)) << "ARC after the " << n << " read";
+}
